The briefcase tests move folders into other folders, but no test moves a nested folder out to the top level. Cover that case: the folder must come last, keep its bookmark, and the saved text must number that bookmark by its new place.

The test about moves begins with folders that `AddFolder` creates, and it deals with moving an item into a folder. The opposite direction, `MoveToRoot`, has no case here. The header promises that the selected item goes to the top level and becomes the last item there. That operation also matters for the stored text, because a bookmark's section number is the absolute index of its item. A move that changes the order of items therefore has to change the number as well, or the bookmark lines would belong to the wrong item after a reload.

I want an arrangement in which a wrong position shows up. With only Calls and a nested Today, moving Today out leaves the order of the lines as it was, and the bookmark stays at index 2. So I add a second top-level folder, Later. Before the move the order is Calls 0, Today 1, the bookmark 2 and Later 3. After it the order is Calls 0, Later 1, Today 2 and the bookmark 3, so the section line has to be `[3]`. If Today were placed directly after Calls instead of last, the directory comparison would fail.

I compare the directory and bookmark texts in the style instead of checking item pointers, because those texts show order, depth and numbering together. The bookmark expectation also includes the path and the record key, so a move that loses or alters the bookmark's lines fails too. I call `SaveToStyle` explicitly after the move. The header does not say that `MoveToRoot` saves by itself, and the test should not depend on that. I also select Today again after adding the bookmark, since adding it may change the selection.

Adding a folder starts the editing of its caption, so each of the three folders needs `CancelEdit` before its caption is set. A small fixture helper beside `KeyOf` does both and returns the folder, which keeps the new case short. The existing tests can stay as they are, and the production code needs no change.

@@ -99,6 +99,14 @@
     }
 
     QString KeyOf(TDataNode *node) { return RecordKey(node); }
+
+    /// Ends the caption editing that adding the folder has started and sets the caption.
+    QTreeWidgetItem *Named(QTreeWidgetItem *folder, const QString &caption)
+    {
+        briefcase->CancelEdit();
+        folder->setText(0, caption);
+        return folder;
+    }
 
     std::unique_ptr<TreeHarness> harness;
     std::unique_ptr<TBriefcase> briefcase;
@@ -279,6 +287,31 @@
     EXPECT_TRUE(TBriefcase::IsBookmark(briefcase->topLevelItem(1)));
 }
 
+TEST_F(BriefcaseTest, AFolderMovedToTheTopLevelGoesLastWithItsBookmark)
+{
+    TDataNode *customers = GoTo({QStringLiteral("Sales"), QStringLiteral("Customers")}, 2);
+    ASSERT_NE(customers, nullptr);
+    QTreeWidgetItem *calls = Named(briefcase->AddFolder(), QStringLiteral("Calls"));
+    briefcase->SelectNode(calls);
+    QTreeWidgetItem *today = Named(briefcase->AddSubFolder(), QStringLiteral("Today"));
+    briefcase->SelectNode(calls);
+    Named(briefcase->AddFolder(), QStringLiteral("Later"));
+    briefcase->SelectNode(today);
+    briefcase->AddCurrentRecord();
+    briefcase->SelectNode(today);
+    briefcase->MoveToRoot();
+    briefcase->SaveToStyle();
+    // Today passes Later, so its bookmark changes from entry 2 to entry 3.
+    TBriefcaseSetup *setup = bus->Style()->Briefcase();
+    EXPECT_EQ(Lines(setup->Directory()),
+              (QStringList{QStringLiteral("Calls"), QStringLiteral("Later"),
+                           QStringLiteral("Today"),
+                           QStringLiteral("\t") + customers->GetCurrentCaption()}));
+    EXPECT_EQ(Lines(setup->BookMarks()), QStringList{QStringLiteral("[3]")} +
+                                             harness->tree->GetPathList() +
+                                             QStringList{KeyOf(customers)});
+}
+
 TEST_F(BriefcaseTest, NothingMovesIntoItselfAndForeignDragsLandInTheFolderUnderThePoint)
 {
     QTreeWidgetItem *a = briefcase->AddFolder();
